The table of DeviceSlot edits mostly exercises one direction between the two stores. A single screenshot path is split only by a Play capture, an unknown frame is moved only out of the way of an iOS frame, and one of two looks is cleared only for iOS. An edit that treats the other store as a fixed platform would still pass. Please cover the opposite direction for these, plus a Play capture on a per-target map that has only an iOS entry. For crops, pin down that an iOS crop creates no look and leaves Android's crop alone, and that an Android crop keeps its look's frame.

The table applies one edit to a copy of a start slot and compares the whole slot, which is a good way to catch a change that leaks into the other store. It only catches leaks in the directions that the rows exercise, though. The split row starts from "A", captures "B" for play.phone and expects "ios" to hold "A" and "android" to hold "B". The row for the unknown frame "none" sets an iOS frame and expects "none" in the Android look. The row that clears one of two looks clears iOS.

setScreenshot and setLook take a StoreTarget or a Platform, and their contract speaks of the other store rather than of Android. An implementation that wrote the old path under "ios" unconditionally, or always moved an unknown frame into the "android" look, would satisfy the rows I have just described. This is the kind of slip that comes easily when the first case someone thinks about is an iPhone slot that gains a Play capture.

For screenshots I want the same start, "A", with "B" captured for ios.iphone-6.9. The expected map then has "android" holding "A" and "ios" holding "B". With the old path hard-wired to "ios", the two values would compete for one key and no "android" entry would appear, so the comparison fails. Today's play.phone row gives the correct map under that same fault. I also start from a map with only "ios" holding "A" and capture "B" for play.phone. The contract says a per-target map gets the entry of the target's own id when it has one, else that of its platform, so the result must gain "android" with "B" and keep "A".

For looks, I start from a slot whose own frame is "none" and set pixel-9-pro on Android. The own frame must become unset, "none" must end up in the "ios" look, and pixel-9-pro in the "android" one. The opposite clearing row removes Android's frame from a slot with two looks. I give the iOS look a finish of "black" besides its frame, so that the row also notices if the surviving look loses part of its content.

Crops are deliberately asymmetric, so mirroring the Android rows would state the wrong rule. An Android crop also fills the slot's own crop when that is unset, whereas an iOS crop is only ever the slot's own. Setting cropA for iOS on a plain slot must therefore give exactly ownCrop(cropA), with no looks at all. If a look were created for iOS, the effective crop might well be the same, but the stored slot would differ, and whole-slot equality reports that.

The existing iOS crop row starts with a crop in the "ios" look and shows that it is left as it was. It says nothing about an Android crop, so I add a start with cropB both in the "android" look and on the slot, and expect only the slot's own crop to become cropA. The last crop row goes the other way: an Android look with pixel-9-pro and cropB receives cropA. The frame has to stay, the look's crop has to change, and the slot's own cropB has to remain because it was already set.

I considered running every row a second time with the platforms swapped automatically. That would need a mapping for target ids and frame ids, and the crop rows would need exceptions, so the helper would be harder to trust than the rows it replaces. Plain rows also keep a readable name in the failure message. One opposite case I leave aside is a slot whose own frame is an Android catalog frame, because the outcome depends on which Android ids the built-in frames contain, and that would have to be checked first.

Nothing in the program needs to change, since each expectation follows from the documented behaviour of setScreenshot, setLook and setCrop. No new builder or include is needed either. I extend the comment above the test to say which rules have a row per store, so that someone who later trims the table does not take the opposite rows for duplicates.

@@ -83,6 +83,10 @@
 // one in the "ios" look as it was; an Android crop goes into the Android look and also fills the
 // slot's own crop when that is unset. Removing crops clears both places and drops a look only if
 // the crop was all it held.
+//
+// Captures and frames follow one rule for both stores, so splitting a path, moving an unknown
+// frame and clearing one of two looks each have a row per store: a platform that is hard-wired
+// where the other store is meant passes in one direction only.
 TEST(DeviceSlotEditing, EachEditChangesOneStoreAndKeepsTheOther) {
     // Each lambda has a type of its own; std::function lets them share one array.
     const struct {
@@ -93,6 +97,14 @@
     } cases[] = {
         {"a second store's capture splits one path",
          slotWith("A"), [](DeviceSlot& s) { setScreenshot(s, "B", target("play.phone"), true); },
+         slotWith(ScreenshotRef(ScreenshotRef::ByTarget{{"ios", "A"}, {"android", "B"}}))},
+        {"an iPhone capture splits one path the other way round",
+         slotWith("A"),
+         [](DeviceSlot& s) { setScreenshot(s, "B", target("ios.iphone-6.9"), true); },
+         slotWith(ScreenshotRef(ScreenshotRef::ByTarget{{"android", "A"}, {"ios", "B"}}))},
+        {"a store missing from the map gets an entry of its own",
+         slotWith(ScreenshotRef(ScreenshotRef::ByTarget{{"ios", "A"}})),
+         [](DeviceSlot& s) { setScreenshot(s, "B", target("play.phone"), true); },
          slotWith(ScreenshotRef(ScreenshotRef::ByTarget{{"ios", "A"}, {"android", "B"}}))},
         {"without keeping, the new path replaces the old",
          slotWith("A"), [](DeviceSlot& s) { setScreenshot(s, "B", target("play.phone"), false); },
@@ -140,6 +152,14 @@
          },
          withLooks({{"android", DeviceLook{.frame = "none"}},
                     {"ios", DeviceLook{.frame = "iphone-17-pro"}}})},
+        {"an Android frame moves an unknown frame to the iOS look",
+         framed("none"),
+         [](DeviceSlot& s) {
+             // The frame moves to whichever store is not being edited, here iOS.
+             setLook(s, Platform::android, Change::set("pixel-9-pro"), Change::keep(), catalog());
+         },
+         withLooks({{"android", DeviceLook{.frame = "pixel-9-pro"}},
+                    {"ios", DeviceLook{.frame = "none"}}})},
         {"a new frame clears the store's finish",
          withLooks({{"ios", DeviceLook{.frame = "iphone-17-pro", .finish = "black"}}}),
          [](DeviceSlot& s) {
@@ -169,6 +189,13 @@
              setLook(s, Platform::ios, Change::clear(), Change::keep(), catalog());
          },
          withLooks({{"android", DeviceLook{.frame = "pixel-9-pro"}}})},
+        {"clearing the Android look leaves the whole iOS one",
+         withLooks({{"ios", DeviceLook{.frame = "iphone-17-pro", .finish = "black"}},
+                    {"android", DeviceLook{.frame = "pixel-9-pro"}}}),
+         [](DeviceSlot& s) {
+             setLook(s, Platform::android, Change::clear(), Change::keep(), catalog());
+         },
+         withLooks({{"ios", DeviceLook{.frame = "iphone-17-pro", .finish = "black"}}})},
 
         {"an Android crop on a slot without one is also the slot's own",
          slotWith("home.png"), [](DeviceSlot& s) { setCrop(s, Platform::android, cropA); },
@@ -180,6 +207,17 @@
          withLooks({{"ios", DeviceLook{.crop = cropB}}}, cropB),
          [](DeviceSlot& s) { setCrop(s, Platform::ios, cropA); },
          withLooks({{"ios", DeviceLook{.crop = cropB}}}, cropA)},
+        {"an iOS crop on a slot without one makes no look",
+         slotWith("home.png"), [](DeviceSlot& s) { setCrop(s, Platform::ios, cropA); },
+         ownCrop(cropA)},
+        {"an iOS crop leaves the Android one",
+         withLooks({{"android", DeviceLook{.crop = cropB}}}, cropB),
+         [](DeviceSlot& s) { setCrop(s, Platform::ios, cropA); },
+         withLooks({{"android", DeviceLook{.crop = cropB}}}, cropA)},
+        {"an Android crop replaces the look's crop and keeps its frame",
+         withLooks({{"android", DeviceLook{.frame = "pixel-9-pro", .crop = cropB}}}, cropB),
+         [](DeviceSlot& s) { setCrop(s, Platform::android, cropA); },
+         withLooks({{"android", DeviceLook{.frame = "pixel-9-pro", .crop = cropA}}}, cropB)},
 
         {"removing crops drops looks that held only a crop",
          withLooks({{"android", DeviceLook{.crop = cropA}}}, cropB),
